The header promises that a table can be applied to a plane of any number of lines and that input and output may be the same plane. The tests for widths and strides use two lines and separate buffers, and the in-place check of `LookUpLine` has a single length of 256.

Please cover planes of one, two and more lines, and in-place runs with and without gaps between the lines. Bytes outside the lines must be shown to stay untouched. Mistakes there would corrupt image data silently, so they should fail a test.

`ClLookUp::Run` takes two strides, a width and a line count, and its header says that `pIn` and `pOut` may be one plane. What the present tests ask of it is narrower. `ExpectLines` passes a literal 2 as the line count and always writes into a fresh `aOut`, so it never combines a stride with an in-place run. `ExpectTable` does run in place, but on 16 lines of 16 samples without gaps.

That combination matters because a plane without gaps can be treated as one long line, and an implementation is probably tempted to do so. A plane with gaps has to be handled line by line, and each line has an end of its own. In place, a loop that runs past such an end damages bytes that belong to somebody else, and a loop that handles some samples twice looks up values that it has already replaced.

The second risk deserves an example. With the table `i >= 100 ? 3 : 200`, a sample of 150 becomes 3. If the same sample is processed again in place, the 3 becomes 200. With separate buffers the second pass reads 150 again and writes 3 again, so the comparison in `ExpectLines` cannot notice the mistake. Only an in-place run exposes it.

The gaps show a similar picture. Take the table `255 - i` and a plane of two lines with width 2 and gap 1, holding 10, 20, 30, 40, 50, 60. A correct in-place run gives 245, 235, 30, 215, 205, 60. If the gap were mapped too, the third byte would be 225. The present `ExpectLines` has an output gap filled with 77, which catches stray writes into a separate plane, but no check there covers a gap that is input and output at once.

I therefore want one description of the correct result that serves both situations. `ExpectedPlane` takes the output as it is before the run and replaces just the samples inside the lines with their table entries. For separate planes the output starts as all 77, and for an in-place run it starts as a copy of the random input. Whatever lies outside the lines is expected to stay as it was, without a special rule for either case.

`ExpectLines` keeps its role and gains the number of lines. The input size becomes `nInStride * (nLines - 1) + nWidth`, which for two lines equals the present `nInStride + nWidth`. I keep the input ending exactly at its last sample on purpose, because an address sanitizer can then report a read beyond it. This formula needs at least one line, and the counts I use are 1, 2 and 5.

The output is different. At present it ends at the last sample of the second line, so a write beyond that point leaves the vector and the comparison does not see it. I make the output cover the gap behind the last line plus one more byte. With width 5, two lines and an output gap of 2, the size grows from 12 to 15 bytes. With an output gap of 0 it grows from 10 to 11, so even adjacent lines have a 77 behind them that must survive.

For the in-place case I prefer a separate `ExpectInPlace` to a flag on `ExpectLines`. An in-place run has a single stride, so two independent gaps would make no sense there, and a flag would allow combinations that the header does not promise. The function fills the whole plane, including the gaps and the byte at the end, with random bytes. If a gap is mapped by mistake, the byte there nearly always changes, and over so many widths the mistake cannot hide.

The line counts each have a purpose. One line is the smallest plane and has no following line that could overwrite a mistake at its end. Two lines keep what is checked today. Five lines show an error in the stride that only accumulates from the third line on. Zero lines are left out, because the size formula does not suit them and nothing would be looked up.

The tables also deserve a second look. The present list in `TakesLinesOfEveryWidthAndStride` has a step up to 255, the inversion, a ray from 0 and a random table. I move it into `TablesOfEachForm`, so that both plane tests share it, and extend it with a step down from 200 to 3, a shift clipped at 255 and a ray that begins at 30. For that last table, a sample of 29 gives 0, 31 gives 2 and 146 gives 255, so both limits are reached inside the range. All four present tables stay in the list, including the random one with seed 6.

I do not check `Form` for this list. The header defines the forms, and other tests are the place for classification. Here the output has to be right whichever way it is computed, so a comparison of bytes is the right statement. I also keep constructing `ClLookUp` inside `AtEveryLevel`, as `ExpectLines` does now, so that construction remains exercised at each instruction level as well.

`LookUpLine` has the same promise that both pointers may be one line, yet `WorksInPlace` tries it with 256 samples only. That length is a multiple of every vector size in common use, so a remainder is probably never processed there. I keep that check and follow it with the lengths from 0 to 69. Each line has one random byte behind it that must not change. For length 0 this means that the single byte in the buffer stays as it is.

The comments have to follow. The one above `ExpectTable` speaks of lines of every width, which is not what that function does, since it has just the two shapes. I describe those shapes there and leave the widths to the plane tests. The introduction at the top mentions strided planes only, so it should also say that they have different numbers of lines and are run in place.

The cost is modest. Seven tables, 140 widths, three line counts and four pairs of gaps make 11760 planes per level for separate buffers, and three gaps in place make 8820 more. None of them is larger than about a kilobyte. The failure messages name the width, the line count and the gaps, because with this many combinations a bare difference between two vectors would be of little help. Since each expectation follows from the documented contract of the header, I expect the kernels to meet it without any change to them.

@@ -4,7 +4,7 @@
  * applies it with Run over lines given by pointer, stride, width and height. ExpectTable feeds
  * every byte value through Run and compares the result with the table, and ExpectForm also checks
  * the classification. The tests build tables of each form, single-entry changes of them, and
- * strided planes.
+ * strided planes of one or more lines, which are run into another plane and in place.
  */
 #include "ImageProcessing/Kernels/LookUp.h"
 
@@ -47,6 +47,17 @@
     // The values 0 to 255 in order, looked up in place, must turn into the table itself.
     Kernels::LookUpLine(aLine.data(), 256, aTable.data(), aLine.data());
     EXPECT_EQ(aLine, aTable);
+
+    // Lengths from 0 to 69 leave remainders of all sizes. The byte behind each line must stay.
+    for (std::size_t nSamples = 0; nSamples < 70; ++nSamples) {
+        const Bytes aBefore = RandomBytes(nSamples + 1, 4);
+        Bytes aExpected = aBefore;
+        for (std::size_t i = 0; i < nSamples; ++i)
+            aExpected[i] = aTable[aBefore[i]];
+        aLine = aBefore;
+        Kernels::LookUpLine(aLine.data(), static_cast<long>(nSamples), aTable.data(), aLine.data());
+        EXPECT_EQ(aLine, aExpected) << nSamples;
+    }
 }
 
 // Forms
@@ -63,7 +74,20 @@
     return aTable;
 }
 
-/// Every sample there is, in lines of every width, at every level.
+/// At least one table of each form, for tests that vary the plane rather than the table.
+std::vector<Bytes> TablesOfEachForm() {
+    return {TableOf([](int i) { return i >= 100 ? 255 : 0; }),
+            TableOf([](int i) { return i >= 100 ? 3 : 200; }),
+            TableOf([](int i) { return 255 - i; }),
+            TableOf([](int i) { return std::min(i + 50, 255); }),
+            TableOf([](int i) { return std::min(i * 22 / 10, 255); }),
+            // Begins at 30: all entries below are limited to 0.
+            TableOf([](int i) { return std::clamp((i - 30) * 22 / 10, 0, 255); }),
+            RandomBytes(256, 6)};
+}
+
+/// Every sample there is, in place as 16 lines of 16 without gaps and as one line of 256, at every
+/// level.
 void ExpectTable(const Bytes& aTable) {
     const ClLookUp LookUp(aTable.data());
     Bytes aAll = TableOf([](int i) { return i; });
@@ -158,37 +182,69 @@
     ExpectForm(TableOf([](int i) { return 2 * i; }), EForm::eTable);
 }
 
-/// Two lines of `nWidth`, with so many bytes behind each.
-void ExpectLines(const Bytes& aTable, std::size_t nWidth, std::size_t nInGap, std::size_t nOutGap) {
+/// What becomes of `aOut` in a run: entries of the table in its lines, and no change elsewhere.
+Bytes ExpectedPlane(const Bytes& aTable, const Bytes& aIn, std::size_t nInStride, Bytes aOut,
+                    std::size_t nOutStride, std::size_t nWidth, std::size_t nLines) {
+    for (std::size_t y = 0; y < nLines; ++y)
+        for (std::size_t x = 0; x < nWidth; ++x)
+            aOut[y * nOutStride + x] = aTable[aIn[y * nInStride + x]];
+    return aOut;
+}
+
+/// `nLines` lines of `nWidth`, at least one, with so many bytes behind each.
+void ExpectLines(const Bytes& aTable, std::size_t nWidth, std::size_t nLines, std::size_t nInGap,
+                 std::size_t nOutGap) {
     const std::size_t nInStride = nWidth + nInGap;
     const std::size_t nOutStride = nWidth + nOutGap;
-    const Bytes aIn = RandomBytes(nInStride + nWidth, 7);
-    // The output gap between the two lines must keep its 77s, and the random gap bytes of the
-    // input must not reach the output.
-    Bytes aExpected(nOutStride + nWidth, 77);
-    for (std::size_t x = 0; x < nWidth; ++x) {
-        aExpected[x] = aTable[aIn[x]];
-        aExpected[nOutStride + x] = aTable[aIn[nInStride + x]];
-    }
+    // The input ends with its last sample, so that a sanitizer sees reads beyond it.
+    const Bytes aIn = RandomBytes(nInStride * (nLines - 1) + nWidth, 7);
+    // The output gaps and one more byte at the end must keep their 77s, and the random gap bytes
+    // of the input must not reach the output.
+    const Bytes aBefore(nOutStride * nLines + 1, 77);
+    const Bytes aExpected =
+        ExpectedPlane(aTable, aIn, nInStride, aBefore, nOutStride, nWidth, nLines);
     TestSupport::AtEveryLevel([&] {
-        Bytes aOut(aExpected.size(), 77);
+        Bytes aOut = aBefore;
         ClLookUp(aTable.data())
-            .Run(aIn.data(), static_cast<long>(nInStride), static_cast<long>(nWidth), 2,
-                 aOut.data(), static_cast<long>(nOutStride));
-        EXPECT_EQ(aOut, aExpected) << nWidth << " and " << nInGap << ", " << nOutGap;
+            .Run(aIn.data(), static_cast<long>(nInStride), static_cast<long>(nWidth),
+                 static_cast<long>(nLines), aOut.data(), static_cast<long>(nOutStride));
+        EXPECT_EQ(aOut, aExpected)
+            << nWidth << " by " << nLines << " and " << nInGap << ", " << nOutGap;
     });
 }
 
+/// The same with one plane as input and output. Its gaps and one more byte at the end must stay.
+void ExpectInPlace(const Bytes& aTable, std::size_t nWidth, std::size_t nLines, std::size_t nGap) {
+    const std::size_t nStride = nWidth + nGap;
+    const Bytes aBefore = RandomBytes(nStride * nLines + 1, 8);
+    const Bytes aExpected =
+        ExpectedPlane(aTable, aBefore, nStride, aBefore, nStride, nWidth, nLines);
+    TestSupport::AtEveryLevel([&] {
+        Bytes aPlane = aBefore;
+        ClLookUp(aTable.data())
+            .Run(aPlane.data(), static_cast<long>(nStride), static_cast<long>(nWidth),
+                 static_cast<long>(nLines), aPlane.data(), static_cast<long>(nStride));
+        EXPECT_EQ(aPlane, aExpected) << nWidth << " by " << nLines << " and " << nGap;
+    });
+}
+
 TEST(LookUp, TakesLinesOfEveryWidthAndStride) {
-    const Bytes aTables[] = {
-        TableOf([](int i) { return i >= 100 ? 255 : 0; }), TableOf([](int i) { return 255 - i; }),
-        TableOf([](int i) { return std::min(i * 22 / 10, 255); }), RandomBytes(256, 6)};
     // Widths run from 0 to 139, with input gaps of 3 or 0 and output gaps of 2 or 0. A gap of 0
-    // makes the two lines adjacent.
-    for (const Bytes& aTable : aTables)
+    // makes the lines adjacent.
+    for (const Bytes& aTable : TablesOfEachForm())
         for (std::size_t nWidth = 0; nWidth < 140; ++nWidth)
             for (const auto& [nInGap, nOutGap] : {std::pair{3U, 2U}, {0U, 2U}, {3U, 0U}, {0U, 0U}})
-                ExpectLines(aTable, nWidth, nInGap, nOutGap);
+                for (const std::size_t nLines : {1U, 2U, 5U})
+                    ExpectLines(aTable, nWidth, nLines, nInGap, nOutGap);
+}
+
+/// A sample that is looked up twice shows only here, where the second look finds the first result.
+TEST(LookUp, WorksInPlaceWithEveryWidth) {
+    for (const Bytes& aTable : TablesOfEachForm())
+        for (std::size_t nWidth = 0; nWidth <= 139; ++nWidth)
+            for (const std::size_t nGap : {0U, 1U, 64U})
+                for (const std::size_t nLines : {1U, 2U, 5U})
+                    ExpectInPlace(aTable, nWidth, nLines, nGap);
 }
 
 } // namespace
